The tables for the VERTEX, BLOCK and ENDBLK records are each assembled by their own copy of the same code: fetch the entity sections, append the record's sections, return the result. The BLOCK writer also decides where groups 3 and 4 go by a fixed section number, which is right only while the table keeps its present order, and nothing connects the two. Please have the shared assembly in one place, and have the BLOCK writer take its section from the table itself. The sections, their order, the fields and the written output must stay exactly as they are.

The three dxfTable functions for VertexRecord, BlockBeginRecord and BlockEndRecord all do the same thing. Each has a static ClassTable initialised by an immediately called lambda, which takes entitySections(), pushes the record's own sections onto it and returns the vector. Only the pushed sections differ. For BlockEndRecord that is one section with no fields, so the one line that says something about ENDBLK sits among four lines of scaffolding.

The repetition hides a rule that matters: every one of these tables has to begin with the entity sections. Today that rule is restated by hand in each lambda. A new record type that started from an empty vector instead would still compile, and its own section would then land at index 0, where the leading section belongs. I want the rule to be stated once, so that a table built for one of these records cannot miss it.

The second awkward spot is in BlockBeginRecord::writeDxfCustom. It returns early unless section equals kEntitySection + 1, and only then writes group 3 with the name and group 4 with the description. That number is correct because AcDbBlockBegin is the first section pushed after the entity sections, but the function never mentions AcDbBlockBegin. If someone put another section ahead of it in the table, the writer would silently put groups 3 and 4 under the wrong marker, and the compiler would not object.

Both problems have the same cause: the layout of a table is known only to the code that assembles it, and that code is written out again for each record. So I treat them together. One file-local function, subRecordTable, takes the record's own sections, puts them after entitySections() and returns the finished ClassTable. The marker of the BLOCK section becomes a constant, kBlockBeginMarker, which is used both by the table and by the writer.

For the parameter I choose std::initializer_list<SectionDef>. Each table can then be read as a plain nested list of markers and fields, and inserting the list at the end of the vector preserves the order given. The nested braces already convert to SectionDef in the push_back calls, so the same spelling works as a list element. The ZR_FIELD entries go in unchanged, and their lambdas still name the concrete record class. Returning ClassTable by value costs nothing, because the returned prvalue initialises the static directly. The constructor is explicit, so the function calls it by name.

I considered moving the static into the shared function as well, but a function-local static there would be a single table for all callers unless the function became a template over the record type. Keeping the static in each dxfTable is simpler. It also leaves the existing guarantee as it is: the table is built on the first call, and every later call returns the same object.

For the writer, a named constant equal to kEntitySection + 1 would read better than the bare sum, but it would be the same assumption under a new name. ClassTable already offers findSection, which gives the index of the section with a given marker after a given one. Asking dxfTable() for kBlockBeginMarker after kEntitySection takes the answer from the table that drives the writing. The price is a short search for each section of each BLOCK record, over a table of three sections, which I consider negligible next to producing the text.

Take a BLOCK record named DOOR with an empty description. The table holds the leading section at index 0, AcDbEntity at index 1 and AcDbBlockBegin at index 2, and kEntitySection is 1. Under the present code, section 2 passes the comparison with 1 + 1, so group 3 is written with DOOR and group 4 is skipped because description is empty. With the lookup, findSection returns 2 and section 2 passes in the same way. For sections 0 and 1 both forms return right after the base class has written its part.

The VERTEX table is the one with two sections of its own, so the order inside the list counts. AcDbVertex comes first with no fields, and the "*" section follows with the point, both widths, the bulge and the flags. With the entity sections in front, these have indexes 2 and 3, exactly as the two push_back calls give them now. The required and optional settings are carried over as they stand, including the default of 0 for groups 40, 41 and 42.

The comment above VertexRecord::dxfTable says that the lambda builds the table, and the one in writeDxfCustom explains the section by kEntitySection + 1. The first would become false and the second would no longer describe how the section is found, so their wording has to follow the code. The file also needs <initializer_list> for the new parameter type, and I include <utility> for std::move. No declaration in the header is affected, and the reader and writer keep calling readSubRecord and writeSubRecord as they do today.

Since the output must not move, the useful test is a round trip. A drawing with a block that has a description, a block without one and a polyline with bulged vertices should be written with the same text as before. In particular, group 3 should appear under AcDbBlockBegin for both blocks, and group 4 only for the first. Existing round-trip tests probably cover much of this, but I still have to check that one of them includes a block description.

@@ -1,41 +1,54 @@
 // VERTEX, SEQEND, BLOCK and ENDBLK records.
 #include "cad/db/dxf/sub_records.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "cad/db/database_impl.h"
 #include "cad/db/dxf/dxf_fields.h"
 
 namespace zrcad::dxf {
 
-// The table is built once, by the lambda, on the first call, and every later call returns that
-// same static. It holds the entity sections, then an AcDbVertex section with no fields of its own,
-// then a "*" section holding all of the vertex fields. The point (10) and the flags (70) are
-// required, while the two widths (40, 41) and the bulge (42) are optional with 0 given.
+namespace {
+
+// The marker of the BLOCK record's own section: the table lists it, and writeDxfCustom finds the
+// section by it.
+constexpr const char* kBlockBeginMarker = "AcDbBlockBegin";
+
+// The table of a sub-record: the sections every entity starts with, then the record's own ones in
+// the order given.
+ClassTable subRecordTable(std::initializer_list<SectionDef> own) {
+  std::vector<SectionDef> s = entitySections();
+  s.insert(s.end(), own);
+  return ClassTable(std::move(s));
+}
+
+}  // namespace
+
+// The table is built once, on the first call, and every later call returns that same static. After
+// the entity sections it holds an AcDbVertex section with no fields of its own, then a "*" section
+// holding all of the vertex fields. The point (10) and the flags (70) are required, while the two
+// widths (40, 41) and the bulge (42) are optional with 0 given.
 const ClassTable& VertexRecord::dxfTable() const {
-  static const ClassTable table([] {
-    auto s = entitySections();
-    s.push_back({"AcDbVertex", {}});
-    s.push_back({"*",
-                 {ZR_FIELD(VertexRecord, 10, kPoint, vertex.point, ZR_REQUIRED),
-                  ZR_FIELD(VertexRecord, 40, kReal, vertex.startWidth, ZR_OPTIONAL(0)),
-                  ZR_FIELD(VertexRecord, 41, kReal, vertex.endWidth, ZR_OPTIONAL(0)),
-                  ZR_FIELD(VertexRecord, 42, kReal, vertex.bulge, ZR_OPTIONAL(0)),
-                  ZR_FIELD(VertexRecord, 70, kShort, vertex.flags, ZR_REQUIRED)}});
-    return s;
-  }());
+  static const ClassTable table =
+      subRecordTable({{"AcDbVertex", {}},
+                      {"*",
+                       {ZR_FIELD(VertexRecord, 10, kPoint, vertex.point, ZR_REQUIRED),
+                        ZR_FIELD(VertexRecord, 40, kReal, vertex.startWidth, ZR_OPTIONAL(0)),
+                        ZR_FIELD(VertexRecord, 41, kReal, vertex.endWidth, ZR_OPTIONAL(0)),
+                        ZR_FIELD(VertexRecord, 42, kReal, vertex.bulge, ZR_OPTIONAL(0)),
+                        ZR_FIELD(VertexRecord, 70, kShort, vertex.flags, ZR_REQUIRED)}}});
   return table;
 }
 
 // All three fields (name 2, flags 70, origin 10) are required. Groups 3 and 4 are not in the
 // table: readDxfCustom and writeDxfCustom handle them.
 const ClassTable& BlockBeginRecord::dxfTable() const {
-  static const ClassTable table([] {
-    auto s = entitySections();
-    s.push_back({"AcDbBlockBegin",
-                 {ZR_FIELD(BlockBeginRecord, 2, kString, name, ZR_REQUIRED),
-                  ZR_FIELD(BlockBeginRecord, 70, kShort, flags, ZR_REQUIRED),
-                  ZR_FIELD(BlockBeginRecord, 10, kPoint, origin, ZR_REQUIRED)}});
-    return s;
-  }());
+  static const ClassTable table =
+      subRecordTable({{kBlockBeginMarker,
+                       {ZR_FIELD(BlockBeginRecord, 2, kString, name, ZR_REQUIRED),
+                        ZR_FIELD(BlockBeginRecord, 70, kShort, flags, ZR_REQUIRED),
+                        ZR_FIELD(BlockBeginRecord, 10, kPoint, origin, ZR_REQUIRED)}}});
   return table;
 }
 
@@ -53,20 +66,16 @@
 }
 
 void BlockBeginRecord::writeDxfCustom(WriteContext& ctx, int section) const {
-  // The base output comes first. Groups 3 and 4 are added only in the section numbered
-  // kEntitySection + 1, and group 4 is left out when description is empty.
+  // The base output comes first. Groups 3 and 4 are added only in the section that the table lists
+  // under kBlockBeginMarker, and group 4 is left out when description is empty.
   SubRecord::writeDxfCustom(ctx, section);
-  if (section != kEntitySection + 1) return;
+  if (section != dxfTable().findSection(kBlockBeginMarker, kEntitySection)) return;
   ctx.out.wstr(3, name);
   if (!description.empty()) ctx.out.wstr(4, description);
 }
 
 const ClassTable& BlockEndRecord::dxfTable() const {
-  static const ClassTable table([] {
-    auto s = entitySections();
-    s.push_back({"AcDbBlockEnd", {}});
-    return s;
-  }());
+  static const ClassTable table = subRecordTable({{"AcDbBlockEnd", {}}});
   return table;
 }
 
